When a still picture of a large survey is drawn in steps, the status bar gives no sign that points are still missing, so a half-filled cloud can be taken for the finished picture. While such a picture is being drawn, the message pane should end with the percentage of the point lists drawn so far. That ending should go once the picture is complete or given up.

UpdateStatusLine takes its text from oxv::StatusLine, which receives the view state, the run, the first-person state, the document and m_statusExtras. None of these arguments is the refiner, so the pane reads the same whether a stepped frame has drawn a fifth of its lists or all of them. OnCreate attaches m_refiner to the canvas's idle events, and the refiner calls UpdateStatusLine when a frame is finished. Nothing in these lines refreshes the text while the steps are still running.

Both numbers I need are already available: m_refiner.ListsDrawn() and State().m_nPointListCount. I append the progress in UpdateStatusLine rather than storing it in m_statusExtras.notice, because the notice is for commands that had to wait, and UpdateStatusLine clears it whenever the point lists are there. I prefer a percentage to a point count because it stays short and the line may already carry the cursor's readout. The separator is " | ", the one StatusLine puts between its parts, and it is left out when the line is empty.

The text also has to be refreshed between steps. I bind another idle handler on the canvas, after m_refiner.AttachIdleSource(canvas). Handlers bound later are called first, so mine reports the steps taken before the current idle event, and event.Skip() then lets the refiner's handler take its turn. The handler remembers whether the refiner was active last time. A frame that is given up without a status update of its own therefore loses its percentage at the next idle event. When no stepped frame is or was under way, the handler does nothing but skip. I do not request more idle events from it, because the refiner presumably asks for those itself, and a second request could keep the loop spinning.

Take a survey with 500 point lists of which 120 are drawn. Today the pane shows only what StatusLine returns. With the change the same text is followed by " | Drawing points: 24%". At 499 lists the integer division gives 99%. At 500 the condition listsDrawn < listsInAll fails and nothing is appended, so the pane never claims 100% for a frame that is still active. The same condition covers a list count of zero, so the division is safe, and it also suppresses a stale count that exceeds a newly built, smaller set of lists. The comparison with m_statusShown still stands, so idle events that leave the percentage unchanged do not touch the status bar.

A test should lower the refiner's minimum list count and its step budget, start a still frame and process idle events. It should check that the pane ends with a percentage below 100 while Refiner().Active() holds, and that the ending is gone once the frame finishes. A second case should abandon the frame halfway and expect the ending to be gone after the next idle event. A survey drawn in one go should show the same text as before.

@@ -139,6 +139,16 @@
     m_input.Attach(canvas);
     m_runHost->AttachIdleSource(canvas);
     m_refiner.AttachIdleSource(canvas);
+    // The status line follows a frame drawn in steps. Bound after the
+    // refiner's own handler, this one is called before it and passes the
+    // event on; the turn after the last step takes the progress away again,
+    // also when the frame was given up.
+    canvas->Bind(wxEVT_IDLE, [this, wasRefining = false](wxIdleEvent& event) mutable {
+        const bool refining = m_refiner.Active();
+        if (refining || wasRefining) UpdateStatusLine();
+        wasRefining = refining;
+        event.Skip();
+    });
     if (m_host) canvas->SetDropTarget(new oxv::FileDropTarget(*m_host));
 
     // Window creation: the camera and the Original colour mode are the run
@@ -283,7 +293,15 @@
     m_statusExtras.recording = recording && Run().m_nPlayState != oxv::kStopped;
     // A cursor point belongs to the still orbit view it was picked in.
     if (m_runHost->Running()) m_statusExtras.cursor.reset();
-    const std::string line = oxv::StatusLine(State(), Run(), Fpv(), doc, m_statusExtras);
+    std::string line = oxv::StatusLine(State(), Run(), Fpv(), doc, m_statusExtras);
+    // A still frame drawn in steps is not the whole cloud yet: say how far
+    // it has come. With every list drawn there is nothing left to tell.
+    const int32_t listsDrawn = m_refiner.ListsDrawn();
+    const int32_t listsInAll = State().m_nPointListCount;
+    if (m_refiner.Active() && listsDrawn < listsInAll) {
+        if (!line.empty()) line += " | ";
+        line += "Drawing points: " + std::to_string(100 * listsDrawn / listsInAll) + "%";
+    }
     const wxString text = line.empty() ? wxString("Ready") : wxString::FromUTF8(line.c_str());
     if (text == m_statusShown) return;
     m_statusShown = text;
